The heap bookkeeping assumes that the heap only ever grows. When free() hands the top of the heap back to the system, the recorded positions stay where they were. If the heap then grows again over the same addresses, that memory is new, but it is neither marked for huge pages nor populated ahead until the heap passes its old height. The page faults this code exists to avoid come back there. When a marking or populating call finds the heap shorter than recorded, later growth from that point should be treated as fresh.

Two positions drive everything here. advisedUpTo says how far the heap is marked for huge pages, and populatedUpTo says how far its pages have been requested ahead. Both work as high-water marks: AdviseHugePagesUpTo returns when the boundary is not above advisedUpTo, and PopulateHeapAhead returns when end is not above populatedUpTo. Nothing ever moves either mark down, so the code is right only as long as the end of the heap never moves down.

That does not hold with glibc. When enough free memory collects at the top of the heap, free() lowers the program break and keeps only the padding set with M_TOP_PAD. The pages above the new break are unmapped, and the huge page advice for them goes with the mapping. When the heap grows again, the kernel supplies new memory at the same addresses, without the advice and without pages behind it. The marks still claim that this range is done. ProcessingDriver.cpp uses all three public functions, and a run that frees a large intermediate result and then continues probably meets exactly this case.

Take a heap whose growth starts at 100 MiB, with advisedUpTo at 164 MiB and populatedUpTo at 160 MiB. It shrinks to 131 MiB, a call is made, and it later grows to 147 MiB. Under the present lines the boundary for 147 MiB is 146 MiB, which is below 164 MiB, so no advice is given. The populate check compares 147 MiB with 160 MiB and returns as well. With the new lines, the call at 131 MiB sets advisedUpTo to 130 MiB and populatedUpTo to 131 MiB. At 147 MiB the range from 130 to 146 MiB is marked, and populating can go on from 131 MiB.

The two marks round differently on purpose. A huge page that straddles the new end has lost its upper part, so advisedUpTo goes down to the huge-page boundary below the end, and the whole huge page is marked again once the heap covers it. Repeating the advice on the lower part does no harm. populatedUpTo only has to be a page boundary, because madvise rejects an unaligned start address, so it goes to the page boundary at or below the end. I round inside FollowHeapShrinking, because AdviseHugePagesForHeapGrowth passes the raw value of HeapEnd().

There is one trap at the beginning. GrowHeapInLargeSteps rounds the heap end up to a huge-page boundary, so straight afterwards the end is usually below both marks although nothing has shrunk. With an end of 99.5 MiB and a start of 100 MiB, a plain step back would put advisedUpTo at 98 MiB and bring in pages that the existing comment excludes as already in use. I therefore keep the starting boundary in growthStart and never move a mark below it, so in this example both stay at 100 MiB. Before GrowHeapInLargeSteps has run, the marks are 0, no end is below them, and the new function does nothing.

The obvious alternative is to raise M_TRIM_THRESHOLD through mallopt so that the heap practically never shrinks. That would keep the marks valid, but the process would hold on to memory that it returns today, which is a much larger change of behaviour than correcting two variables. Following the heap down leaves the allocator's policy alone. The limit is that a shrink is noticed only if a call happens before the heap has grown back past the marks. Noticing every shrink would need a hook in the allocator, which is out of proportion for what is only an optimisation.

The placement matters in PopulateHeapAhead: the marks have to be corrected before the test against populatedUpTo, since that test is what returns early on a shortened heap. Both callers of the new function already hold heapMutex, so no further locking is needed. The usual path gains just two comparisons, and the page size is looked up again only when the end is below populatedUpTo. The page size expression is now needed in two places, so it becomes a small PageSize helper.

A test cannot see any of this through return values, because the public functions return nothing. On Linux it could allocate many blocks small enough to come from the heap, mark them, free them, call malloc_trim, call AdviseHugePagesForHeapGrowth, then allocate again and mark once more. The heap's entries in /proc/self/smaps should then carry the huge page flag up to the last whole huge page. It should also pin down that calls made right after GrowHeapInLargeSteps, while the end is still below growthStart, mark nothing below that boundary.

@@ -18,12 +18,29 @@
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 std::mutex heapMutex;
-std::uintptr_t advisedUpTo = 0;  // a huge-page boundary; 0 before the heap grows in large steps
-std::uintptr_t populatedUpTo = 0;
+// All three are 0 before the heap grows in large steps; the other two never go below growthStart.
+std::uintptr_t growthStart = 0;    // a huge-page boundary
+std::uintptr_t advisedUpTo = 0;    // a huge-page boundary
+std::uintptr_t populatedUpTo = 0;  // a page boundary
 
-// Marks the heap from where the last call stopped up to the last huge-page boundary below end for
-// huge pages (they come only whole: the rest is marked next time). heapMutex is held.
+// Takes advisedUpTo and populatedUpTo back where the heap now ends below them. free() gives the top
+// of the heap back to the system, and what grows there afterwards is new memory: neither marked for
+// huge pages nor populated. heapMutex is held.
+void FollowHeapShrinking(std::uintptr_t end) {
+    if (end < advisedUpTo) {
+        // The huge page around end lost its upper part: it is marked again as a whole.
+        advisedUpTo = std::max(growthStart, end & ~(kHugePage - 1));
+    }
+    if (end < populatedUpTo) {
+        populatedUpTo = std::max(growthStart, end & ~(PageSize() - 1));
+    }
+}
+
+// Marks the heap from advisedUpTo up to the last huge-page boundary below end for huge pages (they
+// come only whole: the rest is marked next time). heapMutex is held.
 void AdviseHugePagesUpTo(std::uintptr_t end) {
     const std::uintptr_t boundary = end & ~(kHugePage - 1);
     if (advisedUpTo == 0 || boundary <= advisedUpTo) return;
@@ -38,13 +55,16 @@
     mallopt(M_TOP_PAD, kHeapStep);
     // The heap grows from here: the pages below are in use already.
     if (advisedUpTo != 0) return;
-    advisedUpTo = (HeapEnd() + kHugePage - 1) & ~(kHugePage - 1);
-    populatedUpTo = advisedUpTo;
+    growthStart = (HeapEnd() + kHugePage - 1) & ~(kHugePage - 1);
+    advisedUpTo = growthStart;
+    populatedUpTo = growthStart;
 }
 
 void AdviseHugePagesForHeapGrowth() {
     const std::lock_guard<std::mutex> lock(heapMutex);
-    AdviseHugePagesUpTo(HeapEnd());
+    const std::uintptr_t end = HeapEnd();
+    FollowHeapShrinking(end);
+    AdviseHugePagesUpTo(end);
 }
 
 void PopulateHeapAhead(std::size_t mostBytes) {
@@ -54,8 +74,10 @@
     {
         const std::lock_guard<std::mutex> lock(heapMutex);
         if (advisedUpTo == 0) return;
-        const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = PageSize();
         const std::uintptr_t end = HeapEnd() & ~(page - 1);
+        // Before the test below, which would return early on a heap that shrank.
+        FollowHeapShrinking(end);
         if (end <= populatedUpTo) return;
         AdviseHugePagesUpTo(end);  // first, so that the pages cleared are huge where they can be
         // The piece is this caller's: another thread goes on after it meanwhile.
